The program asks the desktop portal for its colour settings once, at start. If the portal is not on the bus yet, as can happen early in a login, a dark style or high contrast is missed until the user next changes it. A portal that is restarted or replaced is not asked again either. At start each answer is also applied as it arrives, so a dark high-contrast desktop can pass through the wrong colours first. The settings should be read whenever a portal appears, and one reading's answers should be applied together, without starting a portal.

The constructor connects to the portal's SettingChanged signal and then calls `read` four times, for high-contrast, gtk-theme, contrast and color-scheme. Those four calls are the only point at which the present values are asked for. After them, a value arrives only when the portal announces a change.

`read` sends its message with `setAutoStartService(false)`, so a call to a portal that does not own its name yet comes back as an error. The lambda returns on `reply.isError()`, and nothing asks again. The comment in the constructor already says that the portal may still be starting, while the comment in `read` assumes that it runs from the login on. A program that starts with the session can fall between the two.

Take a session where color-scheme is 1 and the program starts a second before the portal. Under the present lines all four calls fail, `portal_.colorScheme` stays 0, and the portal's arrival changes nothing. The program stays in the desktop's colours until the user touches the setting. Under the new lines the arrival of the name starts another reading, color-scheme comes back as 1, and `apply` runs with that value.

The second weakness is in how the answers are used. Each successful reply goes through `take`, which stores one field and calls `apply` immediately. Four answers therefore mean four decisions, and the first three rest on fields that still hold their defaults.

With high-contrast true and color-scheme 1, the first answer leads to a decision with `colorScheme` still 0. That probably gives `Scheme::HighContrast`, which is black on white. Only when the last answer arrives does the decision probably become `Scheme::HighContrastInverse`. The user may see a white window turn black, which is unpleasant for exactly the people who need these schemes. With the new lines the decision is made once, with both values in place.

For the arrival of the portal I use a `QDBusServiceWatcher` on `portalService`. I choose `WatchForOwnerChange` rather than registration alone, because a portal can be replaced by another process without the name ever being free, and that is an owner change but not a fresh registration. The handler ignores an empty new owner, which means that the portal has gone. In that case the last known values stay, since the user has not changed any choice.

A timer that repeats the calls would be the other obvious way. It would need an arbitrary interval and an arbitrary limit, it would wake programs on desktops that have no portal, and it would miss a restart hours later. Allowing the service to start automatically would solve the early login, but it contradicts the deliberate choice that a desktop without a portal does not get one started for this. I keep that choice and correct the comment beside it.

The watcher is created before the first reading. If the portal takes its name between the two, the worst result should be two readings close together, which is harmless. The opposite order would leave a small window in which the portal could arrive unnoticed after the first calls had failed.

To apply the answers together I need to know when a reading is complete. A small `Round` holds a number, a count of questions still pending and whether any of them was answered. Each reply reduces the count, whether it is an error or not, and `apply` runs when the count reaches zero. If all the calls fail, `answered` stays false and `apply` is not called, so a bus without a portal has the same outcome as today.

The number matters when a portal is replaced while questions are still open. Calls to the old process may end in errors after the new reading has begun, and they must not reduce the new count. Each lambda therefore keeps the number of its own round and returns if `round_.number` has moved on. A value from the old round is dropped as well, which is right because the new portal is asked for the same setting.

There is a cost: one slow answer now holds back the other three. The existing 5000 millisecond timeout bounds that wait, because a timeout counts as an error and completes the round. A setting that fails in a later round keeps its previous value in `portal_`. I prefer that to resetting it, because a single timeout after a restart should not take a user out of high contrast. A SettingChanged signal still goes through `take` and is applied at once, since it is something the user has just done and should not wait for a reading.

The same four settings are now needed in three ways: to ask for them, to count them and to store a value from either a reply or a signal. At present the group and key names stand once in the constructor and again in the chain of comparisons in `take`. A fifth setting added to only one of these places would be followed but not read, or read but not followed. I put each group, key and store function in one table, `portalSettings`, which `readPortal` and `take` both go through. The conversions stay `toBool`, `toString` and `toUInt`, and a name outside the table still changes nothing. The KDE branch at the top of `take` is not a value to store, so it stays as it is.

The portal's ReadAll method would fetch everything in one call and make the counting unnecessary. It returns a map of maps, which needs its own demarshalling, and one failed call would then lose every setting. Staying with Read keeps the unwrapping of the extra variant and lets one unknown key fail without affecting the others. It also keeps working with anything that answers only Read today.

A test should run against a private session bus with a small fake portal. It should create the follower first, register the portal afterwards with color-scheme 1, and expect the dark palette without any signal. It should then answer high-contrast true and color-scheme 1 with a pause between them, and check that the application's palette changes only once. Replacing the portal with one that has other values should bring those values in, and removing it should leave the colours as they were. Finally, a portal that returns an error for one key should still have its other three answers applied.

@@ -8,9 +8,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStandardPaths>
+
+#include <iterator>
 
 
 namespace Toolkit::Appearance {
@@ -43,6 +46,35 @@
     uint colorScheme = 0;
 };
 
+// A setting followed through the portal, and where its value goes.
+struct PortalSetting
+{
+    QString group;
+    QString key;
+    void (*store)(PortalState &state, const QVariant &value);
+};
+
+// All of them: what is asked for when a portal appears, and what is heard
+// of when it changes.
+const PortalSetting portalSettings[] = {
+    {gnomeA11y, QStringLiteral("high-contrast"),
+     [](PortalState &state, const QVariant &value) { state.gnomeHighContrast = value.toBool(); }},
+    {gnomeInterface, QStringLiteral("gtk-theme"),
+     [](PortalState &state, const QVariant &value) { state.gtkTheme = value.toString(); }},
+    {appearance, QStringLiteral("contrast"),
+     [](PortalState &state, const QVariant &value) { state.contrast = value.toUInt(); }},
+    {appearance, QStringLiteral("color-scheme"),
+     [](PortalState &state, const QVariant &value) { state.colorScheme = value.toUInt(); }},
+};
+
+// One reading of all the settings, a question each.
+struct Round
+{
+    int number = 0;        // tells its answers from an earlier round's
+    int pending = 0;       // questions still open
+    bool answered = false; // whether any brought a value
+};
+
 class Follower : public QObject
 {
     Q_OBJECT
@@ -57,8 +89,9 @@
             apply();
         });
         apply();
-        // Off the start-up path: the portal may still be starting, and the
-        // window shows in the desktop's colours until it answers.
+        // Off the start-up path: the portal may still be starting, or come
+        // later still, and the window shows in the desktop's colours until
+        // its answers are in.
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
@@ -67,10 +100,17 @@
         if (kdeSession())
             bus.connect({}, QStringLiteral("/KGlobalSettings"), kdeGlobalSettings, QStringLiteral("notifyChange"),
                         this, SLOT(kdeChanged(int,int)));
-        read(gnomeA11y, QStringLiteral("high-contrast"));
-        read(gnomeInterface, QStringLiteral("gtk-theme"));
-        read(appearance, QStringLiteral("contrast"));
-        read(appearance, QStringLiteral("color-scheme"));
+        // Watched before the first reading, so that a portal coming up
+        // meanwhile is not missed. One that replaces another changes the
+        // owner without the name ever being free. When the portal goes, its
+        // last answers stand.
+        auto *portal = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        readPortal();
+                });
+        readPortal();
     }
 
 public Q_SLOTS: // QtDBus calls only public slots
@@ -89,25 +129,46 @@
     }
 
 private:
-    void read(const QString &group, const QString &key)
+    // Asks for all the settings. The answers are applied together when the
+    // last is in: high contrast shown before the dark style is known would
+    // flash white.
+    void readPortal()
+    {
+        ++round_.number;
+        round_.pending = int(std::size(portalSettings));
+        round_.answered = false;
+        for (const PortalSetting &setting : portalSettings)
+            read(setting);
+    }
+
+    void read(const PortalSetting &setting)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                            QStringLiteral("Read"));
-        call << group << key;
-        // A desktop that uses the portal runs it from the login on; one
-        // without it does not get one started for this.
+        call << setting.group << setting.key;
+        // A portal that comes up later is asked then; a desktop without one
+        // does not get one started for this.
         call.setAutoStartService(false);
         auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher *w) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, store = setting.store, round = round_.number](QDBusPendingCallWatcher *w) {
             const QDBusPendingReply<QVariant> reply = *w;
             w->deleteLater();
-            if (reply.isError())
+            // Another portal has come since, and is asked the same.
+            if (round != round_.number)
                 return;
-            // Read wraps the value in one variant more than it declares.
-            QVariant value = reply.value();
-            while (value.userType() == qMetaTypeId<QDBusVariant>())
-                value = value.value<QDBusVariant>().variant();
-            take(group, key, value);
+            // A setting without an answer keeps the value it had.
+            if (!reply.isError()) {
+                // Read wraps the value in one variant more than it declares.
+                QVariant value = reply.value();
+                while (value.userType() == qMetaTypeId<QDBusVariant>())
+                    value = value.value<QDBusVariant>().variant();
+                store(portal_, value);
+                round_.answered = true;
+            }
+            --round_.pending;
+            if (round_.pending == 0 && round_.answered)
+                apply();
         });
     }
 
@@ -131,17 +192,13 @@
                 kdeSchemeChanged();
             return;
         }
-        if (group == gnomeA11y && key == QLatin1StringView("high-contrast"))
-            portal_.gnomeHighContrast = value.toBool();
-        else if (group == gnomeInterface && key == QLatin1StringView("gtk-theme"))
-            portal_.gtkTheme = value.toString();
-        else if (group == appearance && key == QLatin1StringView("contrast"))
-            portal_.contrast = value.toUInt();
-        else if (group == appearance && key == QLatin1StringView("color-scheme"))
-            portal_.colorScheme = value.toUInt();
-        else
-            return;
-        apply();
+        for (const PortalSetting &setting : portalSettings) {
+            if (group == setting.group && key == setting.key) {
+                setting.store(portal_, value);
+                apply();
+                return;
+            }
+        }
     }
 
     // The theme the user named for this program's session wins over the
@@ -177,6 +234,7 @@
     Scheme gtk_;
     QString xTheme_; // the X desktop's settings daemon's
     PortalState portal_;
+    Round round_; // the latest reading of the portal
     Scheme applied_ = Scheme::Desktop;
     QPalette desktop_;
 };
